The serial port test fixture keeps only the text of each packet it takes and drops the packet's line-error word. A spurious parity or framing error would therefore go unnoticed in the packet-size and time-out tests. The parity test has to install its own handler to see the word. Please have the fixture keep the error word beside the data, and check it in the parity, full-cluster and 64-byte packet tests. Also cover a stream of FF bytes with parity checking on and no replacement, and peeking at queued packets through both readers.

The default OnRxClusterEvent handler in SetUp calls ReadNextClusterAsString and pushes the result into Packets. That call returns a plain string, so the line-error word that the port stores with each packet is gone once the handler returns. A packet is really a TSerialCluster, with Data and CommError, and the fixture looks at only half of it.

The parity test shows the cost. It declares a local vector called words, replaces the fixture's handler with one that calls ReadNextCluster, and fills Packets and words side by side. Any other test that wants to look at the error word would have to copy those lines, and the tests for full packets and for the 64-byte limit do not look at it.

A concrete case is the "xyz" packet at the end of the time-out test. Suppose the port delivered it with a CommError of 4, which is CE_RXPARITY. Today Packets[2] still equals "xyz" and the check passes, because the 4 was thrown away in the handler. With the word kept, the recorded list is 0, 0, 4 while the expected list is 0, 0, 0, so the test fails and gtest prints both lists.

The natural place to fix this is the default handler. It can call ReadNextCluster once, push Data into Packets and push CommError into a parallel vector, CommErrors. The header describes ReadNextCluster as returning the oldest packet and its error word, removed unless KeepCluster is set, so the packet leaves the queue inside its own event just as it does now. The comment above that line stays true.

I considered turning Packets into a vector of TSerialCluster. That would be tidier in one respect, since data and word could not drift apart. However, the tests compare Packets directly with strings, for example Packets[2] with "xyz", and the 64-byte test loops over it as strings. A second vector leaves those comparisons exactly as they are.

I also considered having the handler itself expect a zero word. That would put a fixed assumption into every test that uses the default handler, including any future one that wants to see an error. A small helper, ExpectNoLineErrors, lets each test state the expectation where it matters. It compares CommErrors with a vector of Packets.size() zeros, which is the same comparison the parity test makes now. It therefore checks the number of words as well as their values.

The two vectors have the same length only while the default handler is in place. A test that installs its own handler and fills Packets alone would fail the helper on length. That is acceptable, because such a test has not recorded the words and should not claim anything about them, but the comment on the helper ought to say so. The parity test can then drop its own handler and its words vector, and keep its check through the helper without losing any strictness.

The helper belongs in the time-out test after the third packet, because by then a full packet, a packet taken on request and a timed-out packet have probably all been recorded. It also belongs in the 64-byte test, where at least 16 packets are present. A pseudo terminal has no parity errors, and the parity test already expects zero words with checking switched on, so zero is the right expectation in both places.

With parity checking on, the tty doubles each real FF, and the header says that SerialUnmarkErrors undoes this. A stream made only of FF is a hard input for that code, because every byte the reader sees could be the start of a mark. I want 200 FF bytes sent with DCB_fParity set before the port opens and with no replacement requested. Exactly 200 FF bytes should come back, with no error word set. If the marking were left in place, up to 400 bytes would arrive and the comparison would fail.

Moving the default handler to ReadNextCluster means the string reader is exercised less often, so I want a test that uses both readers on the same queue. With a cluster size of 3 and an extra delay of 60000, "abc" is complete at once and becomes one packet. Waiting for ClusterCount to reach 1 before writing "def" keeps the two writes from sharing a packet. The handler in this test does nothing, so both packets stay queued.

With KeepCluster set, two calls to ReadNextCluster and one to ReadNextClusterAsString should each give "abc", and the count should stay at 2. After the flag is cleared, the first read takes "abc" and leaves 1, the next takes "def" and leaves 0, and a further read gives empty data. The same test can pin down the empty queue before the port opens, where the header promises an empty packet. Checking the contents as well as the count matters, because a reader that kept the count but rotated the queue would pass a count check alone.

Nothing in the port has to change, since ReadNextCluster, CommError and KeepCluster are already public. The new cases wait with WaitUntil, as the neighbouring tests do, so they add no fixed sleeps. The 60000 delay costs no time either, because each three-byte write completes its packet. What remains to be confirmed by running the suite is that the zero words hold on the platform's pseudo terminals outside the parity test, which I expect.

@@ -49,7 +49,9 @@
         Port->OnRxClusterEvent = [this](TSerialPortNG*) {
             // Reads the cluster inside its own event, so ClusterCount holds only what has not yet
             // been delivered.
-            Packets.push_back(Port->ReadNextClusterAsString());
+            const TSerialCluster cluster = Port->ReadNextCluster();
+            Packets.push_back(cluster.Data);
+            CommErrors.push_back(cluster.CommError);
         };
         Port->OnWriteDone = [this](TSerialPortNG*) { ++WriteDone; };
         Port->SetCommPort(Peer.SlavePath());
@@ -85,10 +87,17 @@
         return all;
     }
 
+    // Each recorded packet must have an error word of 0. Only for tests that keep the fixture's
+    // own OnRxClusterEvent, which records one word per packet.
+    void ExpectNoLineErrors() const {
+        EXPECT_EQ(CommErrors, std::vector<std::uint32_t>(Packets.size(), 0u));
+    }
+
     TPtyPeer Peer;
     std::unique_ptr<TSerialPortNG> Port;
     std::vector<TReport> Reports;
     std::vector<std::string> Packets;
+    std::vector<std::uint32_t> CommErrors;  // the CE_ bits of each packet in Packets
     int WriteDone = 0;
 };
 
@@ -321,13 +330,7 @@
     // Packets of 64 bytes with no extra read delay.
     Port->SetClusterSize(64);
     Port->SetRTOExtraDelayTime(0);
-    std::vector<std::uint32_t> words;
-    // This handler also keeps each packet's error word, which must stay 0 throughout.
-    Port->OnRxClusterEvent = [this, &words](TSerialPortNG*) {
-        const TSerialCluster cluster = Port->ReadNextCluster();
-        Packets.push_back(cluster.Data);
-        words.push_back(cluster.CommError);
-    };
+    // The fixture keeps each packet's error word, which must stay 0 throughout.
     Open();
     // Before the parity flag is set, the tty neither checks nor marks.
     EXPECT_EQ(Peer.SlaveAttributes().c_iflag & (INPCK | PARMRK), 0u);
@@ -346,10 +349,62 @@
     // half into the next read.
     ASSERT_TRUE(WaitUntil([&] { return Received().size() >= bytes.size(); }));
     EXPECT_EQ(Received(), bytes);
-    EXPECT_EQ(words, std::vector<std::uint32_t>(Packets.size(), 0u));
+    ExpectNoLineErrors();
     // Clearing the flow word turns checking and marking off again.
     Port->SetFlowControl(0);
     EXPECT_EQ(Peer.SlaveAttributes().c_iflag & (INPCK | PARMRK), 0u);
+    EXPECT_EQ(Errors(), 0);
+}
+
+// In a stream of FF alone every byte read could begin a mark; with no replacement asked for, the
+// same number of FF bytes must still come out.
+TEST_F(SerialPortTest, ParityCheckingWithoutReplacementKeepsFFBytes) {
+    Port->SetClusterSize(1);
+    Port->SetRTOExtraDelayTime(0);
+    // Set before opening, so the first byte read is already marked.
+    Port->SetFlowControl(DCB_fParity);
+    Open();
+    const std::string bytes(200, '\xff');
+    Peer.Write(bytes);
+    ASSERT_TRUE(WaitUntil([&] { return Received().size() >= bytes.size(); }));
+    EXPECT_EQ(Received(), bytes);
+    ExpectNoLineErrors();
+    EXPECT_EQ(Errors(), 0);
+}
+
+// With the keep flag set both readers only look at the oldest packet; without it they take it.
+TEST_F(SerialPortTest, PeekedPacketsStayQueuedInOrder) {
+    // Three bytes complete a packet, so each write below is one packet without the time-out.
+    Port->SetClusterSize(3);
+    Port->SetRTOExtraDelayTime(60000);
+    // Nothing is read inside the event, so the packets stay queued in the port.
+    Port->OnRxClusterEvent = [](TSerialPortNG*) {};
+    // An empty queue gives an empty packet without an error.
+    const TSerialCluster none = Port->ReadNextCluster();
+    EXPECT_TRUE(none.Data.empty());
+    EXPECT_EQ(none.CommError, 0u);
+
+    Open();
+    Peer.Write("abc");
+    ASSERT_TRUE(WaitUntil([&] { return Port->ClusterCount() == 1; }));
+    Peer.Write("def");
+    ASSERT_TRUE(WaitUntil([&] { return Port->ClusterCount() == 2; }));
+
+    Port->SetKeepCluster(true);
+    for (int i = 0; i < 2; ++i) {
+        const TSerialCluster peeked = Port->ReadNextCluster();
+        EXPECT_EQ(peeked.Data, "abc") << "peek " << i;
+        EXPECT_EQ(peeked.CommError, 0u) << "peek " << i;
+    }
+    EXPECT_EQ(Port->ReadNextClusterAsString(), "abc");
+    EXPECT_EQ(Port->ClusterCount(), 2u);
+
+    Port->SetKeepCluster(false);
+    EXPECT_EQ(Port->ReadNextCluster().Data, "abc");
+    EXPECT_EQ(Port->ClusterCount(), 1u);
+    EXPECT_EQ(Port->ReadNextClusterAsString(), "def");
+    EXPECT_EQ(Port->ClusterCount(), 0u);
+    EXPECT_TRUE(Port->ReadNextCluster().Data.empty());
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -378,6 +433,7 @@
     Peer.Write("xyz");
     ASSERT_TRUE(WaitUntil([&] { return Packets.size() == 3; }));
     EXPECT_EQ(Packets[2], "xyz");
+    ExpectNoLineErrors();
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -395,6 +451,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Received().size() >= data.size(); }));
     EXPECT_EQ(Received(), data);
     EXPECT_GE(Packets.size(), 16u);
+    ExpectNoLineErrors();
     for (const std::string& p : Packets)
         EXPECT_LE(p.size(), 64u);
 }
